The stand-in handles one connection at a time. A client that connects to the running instance and stays silent therefore blocks it: a later `/q` gives up after 5 s and returns 1, and the instance keeps running. A `quit` that arrives in pieces is also ignored. When two `/q` runs overlap, the later one can fail although the instance has ended.

The instance should end as soon as any accepted connection has written `quit`, whatever other connections are doing, and an overlapping `/q` should return 0 when its instance ends. Otherwise tests can fail or leave processes behind.

The header comment promises that `/s` serves the socket until a connection writes "quit". The loop in `Serve` keeps that promise only when connections arrive one after another and each one writes or closes promptly. It accepts one peer, calls a blocking `read` on it, and returns to `accept` only after that `read` has returned.

Suppose a test opens connection A to check that the instance is up and keeps it open without writing. `Serve` sits in `read` on A. A `/q` run then connects successfully, because the listener has a backlog of 8, and its `write` of 4 bytes also succeeds because the kernel queues them. It then polls for `kWaitMs`, which is 5000, sees nothing and returns 1. The instance is still running and ends only if A closes or writes and the loop reaches the queued connection. With the new loop, A simply stays in the list of peers, the second connection is accepted and read, and the process exits at once, so `/q` returns 0.

The second weakness is in how the word is recognised. The present check requires one `read` to return exactly 4 bytes equal to "quit". The socket is a stream, so message boundaries are not guaranteed. A client that writes "qu" and then "it" can have its first half read alone, in which case `n` is 2, the check fails and the connection is closed. `/q` itself sends the word in one call, so this mainly concerns a test that writes to the socket directly. Once connections are kept between reads, it is natural to keep the text each has written as well.

I considered a receive timeout on each peer, which would be a smaller change to the loop. It would still let one silent connection delay the others by the length of the timeout, and several such connections would add their delays together, which could use up the 5 s that `/q` allows. It would also drop a client that is merely slow. A thread per connection would avoid the delay, but it brings in concurrency that a small test program does not need. The file already includes `poll.h` and uses `poll` in `Quit`, so a single `poll` over the listener and the open peers fits best.

Each round builds the `pollfd` array with the listener at index 0 and the peers after it, so peer `i` corresponds to entry `i + 1`. New connections are accepted after the peers have been handled, which keeps those indices valid for the whole round. A newly accepted peer is polled in the next round, and since `poll` reports data that is already waiting, a word sent before `accept` is not lost. The `poll` call has no timeout, so an idle instance sleeps.

`Hear` appends the bytes that arrived to the peer's text and reports whether that text can still become the word. For "qu" it returns true and the connection stays open; after "it" the text equals `kQuitWord`, and `Serve` unlinks the socket and exits. For "quitx" arriving in one read, the comparison fails and the connection is closed, which is what the present length check does too. A read that returns 0 or an error also leads to a close. That covers another `/s`, which connects and closes again without writing.

One difference is visible to a client: after writing only a beginning of the word, such as "qu", it now keeps its connection instead of seeing it closed. That follows directly from accepting the word in pieces. The stored text stays tiny, because anything that is not a beginning of "quit" ends the connection immediately.

Overlapping `/q` runs need attention on the client side as well. If the instance exits because of the first one, the second may still be waiting in the backlog, or may have been accepted with its 4 bytes unread. On Linux, the second client's `read` then fails with `ECONNRESET` instead of returning 0. `Quit` currently accepts only 0 as proof, so it returns 1 although the instance has ended. The new `Gone` treats both results as the end of the instance.

There is a narrower window between connecting and writing. If the instance disappears there, the present `write` raises `SIGPIPE`, whose default action kills the `/q` process before it can return any status. I use `send` with `MSG_NOSIGNAL` so that the failure arrives as `EPIPE`, and `Gone` counts that as ended as well. A timeout in the final `poll` still gives 1, and so does any other error, so `/q` does not claim success without evidence that the connection's other end is gone.

The order at the end of the serving process matters and stays as it is: the socket path is unlinked first, then `_exit(0)` closes the descriptors. The peer that wrote the word is not closed separately, because `/q` takes the close as the sign that the process is gone.

Tests should pin down three cases. With one silent connection held open, `/q` must return 0 and the `/s` process must end with 0. A client that writes "qu", pauses and writes "it" must also end the instance, while "quitx" written in one call must leave it running. For the overlap, two clients should be connected before either one sends the word, since two `/q` processes started together may miss the window: one that starts after the socket is gone still retries until its deadline and returns 1.

@@ -2,21 +2,26 @@
 // test's own folder. Like the relay, one instance runs at a time and a later one
 // hands its switch to it:
 //   /s  when no instance answers on the socket "relay.sock" beside the program, serves
-//       it until a connection writes "quit", then ends 0; otherwise ends 0 at once
+//       it until a connection writes "quit", then ends 0; otherwise ends 0 at once.
+//       Connections are served side by side: a silent one does not hold up the others
 //   /q  writes "quit" to the running instance (trying for up to 5 s while it is still
-//       starting) and waits up to 5 s for it to end; 0 when it ended, 1 otherwise
+//       starting) and waits up to 5 s for it to end; 0 when it ended, be it through
+//       this connection or another one, 1 otherwise
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr char kQuitWord[] = "quit";
 
 std::string SocketPath() {
   char exe[4096];
@@ -50,6 +55,28 @@
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
+// An accepted connection and what it has written so far.
+struct Peer {
+  int fd;
+  std::string text;
+};
+
+// Adds what has arrived on the connection to its text. False when the text can no longer
+// become the quit word: the connection has ended, failed or written something else.
+bool Hear(Peer* peer) {
+  char buffer[16];
+  const ssize_t n = read(peer->fd, buffer, sizeof(buffer));
+  if (n <= 0) return false;
+  peer->text.append(buffer, static_cast<size_t>(n));
+  return std::string(kQuitWord).compare(0, peer->text.size(), peer->text) == 0;
+}
+
+// Whether the result of a read or send, taken right after the call, shows that the other
+// end is gone. An instance that ends resets the connections it has not read from.
+bool Gone(ssize_t result) {
+  return result == 0 || (result < 0 && (errno == ECONNRESET || errno == EPIPE));
+}
+
 int Serve(const sockaddr_un& address) {
   const int other = Connect(address);
   if (other >= 0) {  // another instance runs: hand it nothing, as "/s" does
@@ -62,16 +89,29 @@
       listen(listener, 8) != 0) {
     return 3;
   }
+  std::vector<Peer> peers;
   for (;;) {
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) continue;
-    char buffer[16] = {};
-    const ssize_t n = read(peer, buffer, sizeof(buffer) - 1);
-    if (n == 4 && std::memcmp(buffer, "quit", 4) == 0) {
-      unlink(address.sun_path);
-      _exit(0);  // the peer sees its connection close when this process is gone
+    std::vector<pollfd> polled(1, pollfd{listener, POLLIN, 0});
+    for (const Peer& peer : peers) polled.push_back(pollfd{peer.fd, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    std::vector<Peer> kept;
+    for (size_t i = 0; i < peers.size(); ++i) {
+      Peer& peer = peers[i];
+      if (polled[i + 1].revents != 0 && !Hear(&peer)) {
+        close(peer.fd);
+        continue;
+      }
+      if (peer.text == kQuitWord) {
+        unlink(address.sun_path);
+        _exit(0);  // the peer sees its connection close when this process is gone
+      }
+      kept.push_back(peer);
     }
-    close(peer);
+    peers.swap(kept);
+    if (polled[0].revents != 0) {
+      const int fd = accept(listener, nullptr, nullptr);
+      if (fd >= 0) peers.push_back(Peer{fd, {}});
+    }
   }
 }
 
@@ -82,10 +122,11 @@
     if (NowMs() >= deadline) return 1;
     usleep(10 * 1000);
   }
-  if (write(fd, "quit", 4) != 4) return 1;
+  const ssize_t sent = send(fd, kQuitWord, sizeof(kQuitWord) - 1, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof(kQuitWord) - 1)) return Gone(sent) ? 0 : 1;
   pollfd p{fd, POLLIN, 0};
   char byte = 0;
-  const bool ended = poll(&p, 1, kWaitMs) == 1 && read(fd, &byte, 1) == 0;
+  const bool ended = poll(&p, 1, kWaitMs) == 1 && Gone(read(fd, &byte, 1));
   close(fd);
   return ended ? 0 : 1;
 }
